The round-trip test for the cipher is meant to notice text that comes out unenciphered, but it compares against zero-filled text while the cipher's padding ends in a count. Padded text left in the clear therefore passes that comparison. The test should fail if any block stays readable.

In `roundTrip`, the comparison of `cipher` with `plain.leftJustified(cipher.size(), '\0')` is there to show that the text was really enciphered. The cipher, however, fills a short last block with zeros and puts the number of padding bytes in the eighth byte, as the `KelvDesCipher` header says. For a text that needs padding, the zero-filled value is therefore never what an untouched text would look like, and the inequality holds even if nothing is enciphered.

Take the text "x". Passed through in the clear, it would be the byte 0x78, six zeros and 0x07, whereas the present line compares with 0x78 and seven zeros. The two differ, so the check passes. With the padding reproduced, both sides are equal and the check fails, as it should. A further check with another key probably catches a cipher that does nothing at all, but it would not have to catch one that skips a single block.

That is why I compare block by block instead of comparing the whole arrays once. With "#version ", a cipher that handles the first eight bytes and leaves the second block as a space, six zeros and 0x07 still differs from the padded text as a whole. The comparison at offset 8 finds it. I considered comparing just the text bytes of each block, which needs no padding, but a last block may hold a single text byte, and one byte of correct cipher text can match it by chance. Eight bytes make that negligible.

The padding goes into a small helper, `padded`, beside the other static helpers. It must add nothing to a text of whole blocks, so the missing count is taken modulo 8 and the count byte is written only when something is missing. The zero-filled comparison stays, because it still rules out output that is the text plus bare zeros. The size check before it ensures that both arrays have the same number of blocks when the loop runs.

@@ -31,6 +31,16 @@
         QString plain;
         KelvEnDecodeTool::DES_Decrypt(cipher, key, plain);
         return plain.toLatin1();
+    }
+    // The text as the cipher sees it: a short last block is filled up with zeros, and its eighth
+    // byte holds the number of padding bytes. Whole blocks stay as they are.
+    static QByteArray padded(const QByteArray &plain)
+    {
+        const auto missing = (8 - plain.size() % 8) % 8;
+        QByteArray blocks = plain.leftJustified(plain.size() + missing, '\0');
+        if (missing > 0)
+            blocks[blocks.size() - 1] = char(missing);
+        return blocks;
     }
     // Packs the first byte highest, so "AB" becomes 0x4142. More than eight bytes would push the
     // first ones out.
@@ -114,6 +124,11 @@
         // Sizes round up to whole blocks: 1 gives 8, and 9 gives (9 + 7) / 8 * 8 = 16.
         QCOMPARE(cipher.size(), (plain.size() + 7) / 8 * 8);
         QVERIFY(cipher != plain.leftJustified(cipher.size(), '\0'));
+        // Text left in the clear would still carry the padding count, so the padded text is what
+        // to compare with. Going block by block also finds a single block that was skipped.
+        const QByteArray blocks = padded(plain);
+        for (int at = 0; at < cipher.size(); at += 8)
+            QVERIFY(cipher.mid(at, 8) != blocks.mid(at, 8));
         QCOMPARE(decrypt(cipher, "Abcdefgh"), plain);
         // 'h' (0x68) and 'i' (0x69) differ in the lowest bit only. Standard DES ignores that bit
         // of a key byte as parity; here it must count.
